With hardware decoding switched on, a hardware decoder that is registered but does not work leaves the user without video. If its pipeline cannot be built or started, the build returns an error, although a software decoder for the same codec is known. If it starts but fails or stalls before it gives a single frame, recovery builds the same hardware decoder for that format again. In these cases the stream should continue with the software decoder. Hardware should still be tried for a different format, and a decoder that has already produced frames should be rebuilt as it is today.

The choice between hardware and software currently rests on one question: whether `factory_exists` finds `codec->hw_decoder`. If it does, `decoder` becomes the hardware name, and `codec->sw_decoder` is never considered again for that build. A registered element is not necessarily a working one, because the driver or the device can still refuse. The warning about falling back therefore covers only the case where the element is missing altogether.

The first consequence appears during the build. `GF_TRY` on `parse_pipeline`, and `GF_TRY_VOID` on the later start, pass any failure straight to the caller. Take `h264` at 1920x1080 and 60 fps with `hw_decode` true, on a machine where `vah264dec` is registered but cannot reach PLAYING. Today `build_decoder_pipeline` returns the start error, and a failed build ends the session. `avdec_h264` would probably have decoded the stream without trouble.

The second consequence appears after a successful start. Suppose the same `vah264dec` starts, accepts the first key frame and then posts an error on the bus. `push_video_packet` returns that error, and `resync` calls `build_` with the same `*format_`. The factory's lambda captures only `sinks` and a constant `hw_decode`, so it has no memory of the failure and chooses `vah264dec` again. The next key frame can then fail in the same way, and this can repeat for as long as the phone answers key-frame requests.

A decoder that accepts packets silently and produces nothing ends up in the same loop through `skip_ahead`. That function resets the decoder and calls `build_` with the unchanged format, which again yields the hardware element. So there are two causes: the build makes only one attempt, and the factory learns nothing from the decoders it has handed out.

For the build, I split the function in two. `build_with` sets up and starts a pipeline around one named decoder element, and `build_preferred` decides which element to try. If the hardware attempt returns an error, `build_preferred` logs it and goes on to `codec->sw_decoder`. The failed `Result` holds only an `Error` by then, because the local `out` was destroyed on the early return and its destructor stopped the pipeline. The two attempts therefore never run side by side.

With the first example, the new code logs that `vah264dec` does not work, together with the error text, and returns a running `avdec_h264` pipeline. If the software attempt fails too, the caller gets the software error, and the hardware error remains in the log. That seems right to me, since the software decoder is the last resort and its failure is what leaves the session without a decoder. An unsupported codec or missing sinks are still reported before any pipeline is tried, with the same texts.

For failures after the start, the factory needs feedback from the decoder. `VideoDecoder` already shares a `DecodedUpTo` mark, which stays at `kNone` until a frame with a timestamp has left the decoder element. That is the evidence I want: a decoder that fails with the mark at `kNone` has never worked for this stream. A decoder that has produced frames and then meets a damaged packet deserves another chance, so it must not lose hardware decoding over one error.

I put this in `HardwareDecoderHandle`, a small class derived from `GstDecoderHandle` and local to this file. The factory and its hardware handles share an optional `StreamFormat`, and a handle that proves useless stores its format there. On the next build the factory compares that format with the requested one and asks for software if they match. I considered letting `DecoderSink` count failures instead, but it works with any `DecoderFactory` and has no notion of hardware, so the knowledge belongs with the factory that makes the choice.

The order of destruction and rebuilding matters here. `resync` builds the new decoder while the old one still exists, so an error has to be recorded inside `push`, before it returns. `skip_ahead` resets `decoder_` before calling `build_`, so the destructor of the handle is early enough to judge a stall. I note this dependency in comments at both places, because swapping the order in either function would otherwise quietly bring the loop back.

The destructor needs a threshold, because a decoder can also be replaced for innocent reasons. If the same format is opened again two packets after the start, no frame may have come out yet, and that says nothing about the hardware. I therefore require more undecoded frames than `queue_limit()`, or at least `DecoderSink::kMaxUndecodedBytes` held. At 60 fps the queue limit is 15, so 2 silent packets are ignored and 16 count as a failure. A skip caused by the queue length means more than the limit is waiting, and with the mark at `kNone` those packets are all still counted as undecoded. The byte test covers a skip caused by a few very large packets.

This rule can misjudge a hardware decoder that is merely slow to give its first frame during a burst of packets. The cost is bounded: that format is decoded in software while the factory lives, or until a different format is refused in its place. I prefer that to the present behaviour, where a decoder that never works is retried indefinitely. Remembering the whole `StreamFormat`, and not a plain flag, means that a picture size the hardware cannot handle does not rule it out for another size. A change of rotation alone also gives the hardware another try, which costs at most one more failure.

No lock is needed for the shared format. The handle's `push` and destructor run on the session thread, and so do the factory calls made from `DecoderSink`. The streaming thread touches only the atomic mark, which the handle reads with `load()`. Both sides hold the optional through a `shared_ptr`, so it does not matter whether the factory or the last handle goes first.

For callers the signatures stay as they are. `build_decoder_pipeline` still returns a `VideoDecoder`; the information that it is the hardware one stays inside this file in `BuiltDecoder`. With `hw_decode` false, the factory still makes a plain `GstDecoderHandle` around the software decoder. A missing hardware element still gives the same warning and the software decoder. The visible differences are a successful build where an error used to come back, and a software decoder after a hardware one that gave nothing.

Tests should pin down that both `build_decoder_pipeline` and the factory still decode a stream with `hw_decode` true on a machine without working hardware, since that result no longer depends on whether the hardware element is registered. To exercise the remembered format, a test could register a deliberately failing element under the hardware name with a high rank. It should check that the second build for the same format uses software, that another format tries hardware again, and that an error after the first decoded frame keeps hardware in use.

@@ -5,6 +5,8 @@
  * frames come back through a pad probe and an appsink callback to the shared FrameSinks. The two
  * sides meet in an atomic timestamp that tells the pushing side which packets are finished.
  * Recovery replaces the whole decoder, requests a key frame and drops packets until one arrives.
+ * A hardware decoder that does not start, or that gives no frame before it fails or stalls, is
+ * replaced by the software one.
  */
 #include "media/video.h"
 
@@ -159,32 +161,20 @@
     return delta > kMax ? kMax * 1000 : delta * 1000;
 }
 
-Result<VideoDecoder> build_decoder_pipeline(const StreamFormat& format, std::shared_ptr<FrameSinks> sinks,
-                                            bool hw_decode) {
-    const Codec* codec = nullptr;
-    for (const Codec& c : kCodecs)
-        if (format.codec == c.name) codec = &c;
-    if (!codec) return Error::message("unsupported codec: " + format.codec);
-    if (!sinks) return Error::message("no frame sinks");
-
-    const char* decoder = codec->sw_decoder;
-    // A missing hardware decoder is only a warning; the software one chosen above stays in place.
-    if (hw_decode) {
-        if (factory_exists(codec->hw_decoder))
-            decoder = codec->hw_decoder;
-        else
-            video_log()->warn("{} not available, falling back to {}", codec->hw_decoder, codec->sw_decoder);
-    }
-
-    // From here on an early return destroys `out`, whose destructor stops the pipeline.
+namespace {
+
+// Builds and starts the pipeline around one decoder element, without any fallback.
+Result<VideoDecoder> build_with(const Codec& codec, const char* decoder, const StreamFormat& format,
+                                std::shared_ptr<FrameSinks> sinks) {
+    // An early return destroys `out`, whose destructor stops the pipeline.
     VideoDecoder out;
-    GF_TRY(out.pipeline, parse_pipeline(decoder_description(codec->parser, decoder,
+    GF_TRY(out.pipeline, parse_pipeline(decoder_description(codec.parser, decoder,
                                                             flip_method(format.rotation, format.mirror))));
     GF_TRY(out.src, find_appsrc(out.pipeline.get()));
     // The caps promise start-code separated data with one whole access unit per buffer, which is
     // how push_video_packet fills them.
     CapsPtr input_caps(
-        gst_caps_from_string(fmt::format("{},stream-format=byte-stream,alignment=au", codec->caps).c_str()));
+        gst_caps_from_string(fmt::format("{},stream-format=byte-stream,alignment=au", codec.caps).c_str()));
     if (!input_caps) return Error::message("bad input caps");
     gst_app_src_set_caps(GST_APP_SRC(out.src.get()), input_caps.get());
 
@@ -233,6 +223,42 @@
     return out;
 }
 
+// A started decoder, and whether it is the hardware one.
+struct BuiltDecoder {
+    VideoDecoder decoder;
+    bool hardware = false;
+};
+
+Result<BuiltDecoder> build_preferred(const StreamFormat& format, const std::shared_ptr<FrameSinks>& sinks,
+                                     bool hw_decode) {
+    const Codec* codec = nullptr;
+    for (const Codec& c : kCodecs)
+        if (format.codec == c.name) codec = &c;
+    if (!codec) return Error::message("unsupported codec: " + format.codec);
+    if (!sinks) return Error::message("no frame sinks");
+
+    // A hardware decoder that is missing or does not start is only a warning; the software one
+    // takes its place. The failed pipeline is already gone when the next one is built.
+    if (hw_decode && !factory_exists(codec->hw_decoder)) {
+        video_log()->warn("{} not available, falling back to {}", codec->hw_decoder, codec->sw_decoder);
+    } else if (hw_decode) {
+        auto built = build_with(*codec, codec->hw_decoder, format, sinks);
+        if (built.ok()) return BuiltDecoder{std::move(built).value(), true};
+        video_log()->warn("{} does not work ({}), falling back to {}", codec->hw_decoder,
+                          built.error().to_string(), codec->sw_decoder);
+    }
+    GF_TRY(VideoDecoder decoder, build_with(*codec, codec->sw_decoder, format, sinks));
+    return BuiltDecoder{std::move(decoder), false};
+}
+
+}  // namespace
+
+Result<VideoDecoder> build_decoder_pipeline(const StreamFormat& format, std::shared_ptr<FrameSinks> sinks,
+                                            bool hw_decode) {
+    GF_TRY(BuiltDecoder built, build_preferred(format, sinks, hw_decode));
+    return std::move(built.decoder);
+}
+
 Status push_video_packet(VideoDecoder& decoder, std::span<const uint8_t> access_unit, uint64_t ts_us,
                          bool key_frame) {
     uint64_t pts = 0;
@@ -283,13 +309,65 @@
 
 // ---- The session's video path ---------------------------------------------
 
+namespace {
+
+// The last format that a hardware decoder proved useless for. A factory shares it with the
+// hardware decoders it builds; only the session thread uses it, so it has no lock.
+using RefusedFormat = std::shared_ptr<std::optional<StreamFormat>>;
+
+// A hardware decoder that reports its format as refused when it fails or stalls without ever
+// giving a frame. One that has given frames is never reported, whatever happens to it later.
+class HardwareDecoderHandle final : public GstDecoderHandle {
+public:
+    HardwareDecoderHandle(VideoDecoder decoder, std::shared_ptr<DecodedUpTo> decoded, StreamFormat format,
+                          RefusedFormat refused)
+        : GstDecoderHandle(std::move(decoder)),
+          decoded_(std::move(decoded)),
+          format_(std::move(format)),
+          refused_(std::move(refused)) {}
+
+    // A stall brings no error, so it is judged when the decoder is given up. A few packets
+    // without a frame are normal just after the start and do not count.
+    ~HardwareDecoderHandle() override {
+        const Undecoded held = GstDecoderHandle::undecoded();
+        if (held.frames > GstDecoderHandle::queue_limit() || held.bytes >= DecoderSink::kMaxUndecodedBytes)
+            refuse_if_silent();
+    }
+
+    Status push(std::span<const uint8_t> access_unit, uint64_t ts_us, bool key_frame) override {
+        Status pushed = GstDecoderHandle::push(access_unit, ts_us, key_frame);
+        if (!pushed.ok()) refuse_if_silent();
+        return pushed;
+    }
+
+private:
+    void refuse_if_silent() {
+        if (decoded_->pts_ns.load() == DecodedUpTo::kNone) *refused_ = format_;
+    }
+
+    std::shared_ptr<DecodedUpTo> decoded_;
+    StreamFormat format_;
+    RefusedFormat refused_;
+};
+
+}  // namespace
+
 DecoderFactory gst_decoder_factory(std::shared_ptr<OutputPipeline> output, bool hw_decode) {
     // The frame sinks are made once and shared by all decoders this factory builds, so a rebuilt
     // decoder feeds the same output.
-    return [sinks = output_frame_sinks(std::move(output)), hw_decode](const StreamFormat& format)
+    return [sinks = output_frame_sinks(std::move(output)), hw_decode,
+            refused = std::make_shared<std::optional<StreamFormat>>()](const StreamFormat& format)
                -> Result<std::unique_ptr<DecoderHandle>> {
-        GF_TRY(VideoDecoder decoder, build_decoder_pipeline(format, sinks, hw_decode));
-        return std::unique_ptr<DecoderHandle>(std::make_unique<GstDecoderHandle>(std::move(decoder)));
+        // Only the very format that failed is kept from the hardware; another one may suit it.
+        const bool useless = hw_decode && *refused == format;
+        if (useless) video_log()->warn("hardware decoding of {} gave no frames, using software", format.codec);
+        GF_TRY(BuiltDecoder built, build_preferred(format, sinks, hw_decode && !useless));
+        if (built.hardware) {
+            auto decoded = built.decoder.decoded;
+            return std::unique_ptr<DecoderHandle>(std::make_unique<HardwareDecoderHandle>(
+                std::move(built.decoder), std::move(decoded), format, refused));
+        }
+        return std::unique_ptr<DecoderHandle>(std::make_unique<GstDecoderHandle>(std::move(built.decoder)));
     };
 }
 
@@ -399,7 +477,8 @@
     // frame.
     session_.count_dropped(level + 1);
     // Destroying the decoder throws away its whole backlog, and its resources are free before the
-    // next one is built.
+    // next one is built. A stalled hardware decoder also reports itself on destruction, which the
+    // factory has to know before it chooses the next decoder.
     decoder_.reset();
     if (format_) {
         auto built = build_(*format_);
@@ -420,7 +499,8 @@
     session_log()->warn("decode error: {}; resyncing", error.to_string());
     std::unique_ptr<DecoderHandle> fresh;
     if (format_) {
-        // The new decoder is built while the old one still exists.
+        // The new decoder is built while the old one still exists. A hardware decoder that failed
+        // has therefore reported itself in push already, not on destruction.
         auto built = build_(*format_);
         if (!built.ok()) {
             session_log()->warn("could not rebuild the decoder: {}", built.error().to_string());
